The voucher transfer tests only run the transfer with the month the dialog offers, so they would still pass if the dates the user sets were ignored. Cover transfers over a range set in the dialog, on both database kinds: one that runs from late in the month into the next, one that ends mid-month, and one that spans both months. The tests should pin which "B" vouchers are copied, and that with the box ticked the old "A" vouchers outside the range stay while those inside it go. A wrong range here would delete vouchers nobody asked to replace.

The dialog exists so that a user can choose the dates of the transfer, yet `transfersTheRange` never chooses any. It checks that `DTIlk` holds `kMonth` and `DTSon` the last day of the same month, checks that `CBSil` is ticked, and then clicks `BtnPost` with those values in place. The other test slot, `missingFunctionIsTold`, is about a missing server function and not about dates. The dates are therefore checked as an initial display, but not as an input that decides the result.

The gap is real because a transfer that always took the current month would satisfy the present checks. Suppose the user sets the 20th of this month to the end of the next. Under the present lines that input never occurs, so nothing would notice if voucher 1, dated the 10th, were copied instead of voucher 2, dated the 1st of the next month. With the box ticked, the same mistake would also delete the old "A" voucher 3 of the 12th, which lies before the chosen start. That is the costlier half, because it removes a voucher the user left out on purpose.

I add one test, `transfersAChosenRange`, which runs three transfers in a row in one company with the box ticked throughout. The first runs from the 20th to the end of the next month. I expect the "A" vouchers to be the old one followed by the copy of voucher 2, with nothing under counter 3 in FISSIL. This pins the start date: it keeps voucher 1 from being copied and voucher 3 from being deleted. It also shows that the end date can reach past the month on offer.

The second transfer runs from the 1st to the 11th and pins the end date. Voucher 1 of the 10th is inside, while voucher 3 of the 12th and the copy of voucher 2 both come later. The expected list is the old voucher, the copy of 2, then the copy of 1, because `vouchersOf` reads by counter and a new copy should draw a higher counter than the one before it. I take that order from the way the month's test treats successive transfers. The FISSIL count for voucher 3 is still 0 here.

The third transfer covers both months, so all three "A" vouchers fall inside it. Voucher 3 now has to appear once in FISSIL and have no lines left in HESAPISL, and each "B" voucher has to be present as exactly one copy. If the earlier copies were not deleted first, the list would hold four copies instead of two. I do not want to fix the order in which one transfer walks several vouchers, so I sort the result before comparing. The texts start with an ISO date, so the copy of voucher 1 sorts ahead of the copy of voucher 2.

I considered making the ranges data rows beside the engine rows. `TestDb::addEngineRow` takes only a tag and a kind and returns nothing, so a test cannot fill further columns of the row it adds. Looping over ranges with a new company each time would work, but it would lose the useful part of the sequence, where copies from one transfer become old "A" vouchers for the next. Consecutive transfers in one company are shorter and check more.

Setting two dates, scripting the "Aktardı." reply and clicking the button would otherwise be repeated three times, so I put them into a small helper, `transferRange`. It leaves the box alone and does not check the prompts itself, since a failing `QVERIFY` inside a helper would only return from the helper. The test calls `co.promptsClean()` after each transfer, so an unused or mismatched reply is reported at the step it belongs to.

I keep voucher dates away from the exact end dates, because whether a boundary day counts is a separate question that I do not want to settle by assumption. The 20th and the 11th exist in every month, so the test does not depend on the day it runs. The file's opening comment should mention the chosen ranges, and the comment in the month's test should say that it uses the month as offered, so that the difference between the two tests is clear.

@@ -1,7 +1,8 @@
 // The voucher transfer by date on both kinds: the dialog's range and box, the "B" vouchers of
 // the range copied as "A" vouchers with their lines, the range's old "A" vouchers deleted into
 // the deleted-voucher keep when the box is ticked and kept when it is not, other vouchers
-// untouched; on the server a missing function is told as not transferred.
+// untouched; a range set in the dialog taken in place of the month it offers; on the server a
+// missing function is told as not transferred.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
@@ -94,6 +95,15 @@
            u" : "_s + lines.join(u"; "_s);
 }
 
+// Sets the dialog's dates and transfers, the box as it stands; the transfer is told as done.
+void transferRange(TestCompany &co, TFAktarTarih &form, const QDate &first, const QDate &last)
+{
+    form.DTIlk->setDate(first);
+    form.DTSon->setDate(last);
+    co.reply({uR"({"box":"ok","expect":"Aktardı."})"_s});
+    form.BtnPost->click();
+}
+
 } // namespace
 
 class tst_VoucherTransfer : public QObject
@@ -103,6 +113,8 @@
     void initTestCase() { registerCompanyForms(); }
     void transfersTheRange_data() { TestDb::addEngineRows(); }
     void transfersTheRange();
+    void transfersAChosenRange_data() { TestDb::addEngineRows(); }
+    void transfersAChosenRange();
     void missingFunctionIsTold();
 };
 
@@ -122,7 +134,8 @@
     QCOMPARE(form.DTSon->date(), kMonth.addMonths(1).addDays(-1));
     QVERIFY(form.CBSil->isChecked());
 
-    // Ticked: the old A voucher goes to the keep, voucher 1 is copied, 2 is of another month.
+    // The month as offered, ticked: the old A voucher goes to the keep, voucher 1 is copied,
+    // 2 is of another month.
     co.reply({uR"({"box":"ok","expect":"Aktardı."})"_s});
     form.BtnPost->click();
     QVERIFY(co.promptsClean());
@@ -147,6 +160,46 @@
     QVERIFY(oldA.size() == 1);
 }
 
+void tst_VoucherTransfer::transfersAChosenRange()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    TFDM dm;
+    writeVouchers(sdm.DB);
+    const QStringList oldA = vouchersOf(sdm.DB, u"A"_s);
+    const QString copy1 = expectedCopy(kVouchers[0]);
+    const QString copy2 = expectedCopy(kVouchers[1]);
+    const QString deletedSql = u"SELECT COUNT(*) FROM FISSIL WHERE [COUNTER] = 3"_s;
+    const QDate nextMonthEnd = kMonth.addMonths(2).addDays(-1);
+
+    TFAktarTarih form;
+    form.show();
+    QVERIFY(form.CBSil->isChecked());
+
+    // From the 20th into the next month: voucher 2 (its 1st) is copied, voucher 1 (the 10th)
+    // is not; the old A voucher 3 (the 12th) is before the range and stays.
+    transferRange(co, form, transferDay(20), nextMonthEnd);
+    QVERIFY(co.promptsClean());
+    QCOMPARE(vouchersOf(sdm.DB, u"A"_s), oldA + QStringList{copy2});
+    QCOMPARE(sdm.DB.scalar(deletedSql).toInt(), 0);
+
+    // The 1st to the 11th: voucher 1 is copied; voucher 3 and the copy of 2 are after it.
+    transferRange(co, form, kMonth, transferDay(11));
+    QVERIFY(co.promptsClean());
+    QCOMPARE(vouchersOf(sdm.DB, u"A"_s), oldA + QStringList({copy2, copy1}));
+    QCOMPARE(sdm.DB.scalar(deletedSql).toInt(), 0);
+
+    // Both months: the three A vouchers go and each B voucher is there as one copy.
+    transferRange(co, form, kMonth, nextMonthEnd);
+    QVERIFY(co.promptsClean());
+    QStringList copies = vouchersOf(sdm.DB, u"A"_s);
+    copies.sort(); // by date, which each text starts with
+    QCOMPARE(copies, QStringList({copy1, copy2}));
+    QCOMPARE(sdm.DB.scalar(deletedSql).toInt(), 1);
+    QCOMPARE(sdm.DB.scalar(u"SELECT COUNT(*) FROM HESAPISL WHERE FISCOUNTER = 3"_s).toInt(), 0);
+}
+
 void tst_VoucherTransfer::missingFunctionIsTold()
 {
     TestCompany co(DbKind::Server);
